Key and gamepad moves on a slider should stop at even places. Today a move adds a tenth of the range to whatever value is there, so a slider dragged to 0.37 goes on to 0.47 and 0.57, and round settings are hard to reach. Moves should go to the next tenth of the range, counted from minValue, and a value practically on a tenth should count as being on it. Whole-number sliders should keep moving by one, but towards the side pressed even when minValue is above maxValue. Drags should stay free of the tenths.

OnMove works out a sign from the direction pressed, flips it when reversed() is true, and calls SetValue with value() plus sign times stepSize(). The step is 1 with wholeNumbers and otherwise a tenth of maxValue minus minValue. The move is therefore purely relative: it knows how far to go, but not where a sensible stopping place is.

That is fine as long as the value starts on a tenth. A drag ends in SetNormalizedValue with whatever fraction the pointer gives, and code can set any number as well; the mouse sensitivity menus, for instance, fill their slider from a stored preference. Once the value is between tenths, each key move carries the same remainder along. It is lost only when the value runs into a limit and gets clamped there.

Take a range of 0 to 1 and a value of 0.37. A move to the right now gives 0.47, then 0.57, and so on. A move to the left gives 0.27. Someone who wants 0.4 with a gamepad has to push the slider to one end and count back. What I want is 0.4 for the first move to the right and 0.5 for the second, or 0.3 for a first move to the left.

The same expression has a second fault, in whole-number sliders whose minValue is above maxValue. After the reversal, a positive sign means the end of the track that belongs to maxValue. Without whole numbers stepSize() is negative for such a range, so the product still has the right sign. With whole numbers the step is always 1, so a positive sign raises the value, which moves it away from maxValue. With limits 10 and 0 and a value of 4, the normalized value is 0.6, and a move to the right gives 5, which is 0.5.

Both faults come from not relating the move to the track, so I settle them together in OnMove. For sliders without whole numbers I divide normalizedValue() by the step share, which gives the position counted in steps from minValue: 0 at minValue and 10 at maxValue. Marks then lie at the whole positions, and the next mark is a floor or a ceiling away. Because normalizedValue() runs towards maxValue whichever limit is larger, this needs no special case for a descending range.

Rounding needs care. A value of 0.7 may come out as slightly less or slightly more than seven steps, and a plain ceiling could then pick the mark the slider is already on, so that a press appears to do nothing. I therefore treat a position within 0.05 of a step from a mark as standing on it and move one full mark on from there. The tolerance also suits drags: from 0.398 a move to the right goes to 0.5 instead of making a barely visible hop to 0.4.

Turning a mark back into a value has its own rounding trap at the ends. Adding the whole span to minValue can miss maxValue by a rounding error, and then a press at the end of the track could raise onValueChanged for a change nobody can see. So a mark at or past the last one returns maxValue itself, and a mark at or below zero returns minValue itself. Between the ends the value is minValue plus that many tenths of the span, which for the first mark is the same sum as today.

For whole numbers every integer is already a mark, so I keep the step of 1 and only flip the sign when maxValue is below minValue. In the example with limits 10 and 0, a move to the right from 4 now gives 3, whose normalized value is 0.7. An ascending whole-number slider gets exactly the same sum as before.

I considered rounding to tenths in the setter, but that would also bind drags and calls from code, which have good reason to set values in between. Rounding the result of the present sum is not enough either: 0.37 plus 0.1 rounds to 0.5 and skips 0.4. Tenths of a unit would be wrong too, because the limits can be anything; on a range of 10 to 420 the marks should lie 41 apart, at 51, 92 and so on.

stepSize() keeps returning what it returns now. It only takes its 0.1 from the constant that the mark arithmetic uses, so the two cannot drift apart. It now describes the distance between two marks, and a move that starts between marks is usually shorter, so I say that beside it. Everything else a move does stays: it still goes through SetValue, still returns true, and is still passed to the base class when it goes across the slider's axis.

The visible difference for listeners is the number they receive after a key move from an uneven value. An empty range also stays harmless: normalizedValue() returns 0 there, and every mark maps to the single value both limits share, so no event follows. A slider on a tenth moves to the neighbouring tenth as it does now, give or take float rounding.

Tests should pin down moves in both directions from 0.37 and from 0.398 on a 0 to 1 slider, and the same for a reversed direction. A descending range without whole numbers belongs there as well: with limits 1 and 0, a move to the right from 0.37 should give 0.3. Further cases are the whole-number slider from 10 to 0, and presses at either end, which should leave the value exactly at the limit and raise nothing. Comparisons between the ends should allow for float rounding.

@@ -3,6 +3,9 @@
  * like calls from code, end in Set, which clamps the value, moves the anchors of the fill and
  * handle, then raises onValueChanged if asked to. The stored number is clamped again on reading
  * and the visuals are redone in Update, so limits edited directly take effect without a setter.
+ *
+ * Key moves go from mark to mark: the whole numbers when wholeNumbers is on, else the tenths of the
+ * range counted from minValue. Drags and calls from code may leave the value between two marks.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +16,34 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// The part of the range between two key marks, when numbers need not be whole.
+constexpr float kStepShare = 0.1f;
+/// How near to a mark, in steps, a value counts as standing on it. This absorbs float rounding and
+/// spares the player a move too short to see.
+constexpr float kMarkTolerance = 0.05f;
+
+/// The mark that follows `position` towards `sign`. Positions are counted in steps from minValue, so
+/// the marks are the whole numbers. The result may lie one past either end.
+float NextMark(float position, float sign) {
+    const float nearest = std::round(position);
+    if (std::abs(position - nearest) <= kMarkTolerance) return nearest + sign;
+    // Between marks: 3.7 goes up to 4 and down to 3.
+    return sign > 0 ? std::ceil(position) : std::floor(position);
+}
+
+/// The value at a mark of the range that starts at `from` and ends at `to`; `to` may be smaller.
+float ValueAtMark(float mark, float from, float to) {
+    // The ends are returned as they are: a sum of steps could miss them by a rounding error, and a
+    // move at the end of the track would then count as a change.
+    if (mark <= 0) return from;
+    if (mark * kStepShare >= 1) return to;
+    return from + (to - from) * kStepShare * mark;
+}
+
+} // namespace
 
 void Slider::Reflect(TypeBuilder<Slider>& t) {
     t.inherit<Selectable>()
@@ -48,6 +79,8 @@
     if (notify && value_ != before) onValueChanged.Invoke(value_);
 }
 
+// Runs from 0 at minValue to 1 at maxValue even if minValue is the larger one; OnMove relies on
+// that to find the marks of a descending range.
 float Slider::normalizedValue() const {
     // An empty range would divide by zero.
     if (maxValue == minValue) return 0;
@@ -56,7 +89,8 @@
 
 void Slider::SetNormalizedValue(float n) { SetValue(minValue + (maxValue - minValue) * Clamp01(n)); }
 
-float Slider::stepSize() const { return wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f; }
+// The distance between two marks; a key move that starts between marks is usually shorter.
+float Slider::stepSize() const { return wholeNumbers ? 1.0f : (maxValue - minValue) * kStepShare; }
 
 bool Slider::OnMove(Vector2 dir) {
     if (!IsInteractable()) return Selectable::OnMove(dir);
@@ -65,7 +99,16 @@
     if (!along) return Selectable::OnMove(dir);
     float sign = horizontal() ? (dir.x > 0 ? 1.0f : -1.0f) : (dir.y > 0 ? 1.0f : -1.0f);
     if (reversed()) sign = -sign;
-    SetValue(value() + sign * stepSize());
+    // A positive sign now means the maxValue end of the track, even if maxValue is the smaller limit.
+    if (wholeNumbers) {
+        // The step is always 1 here, so a descending range has to count down towards maxValue.
+        const float towards = maxValue < minValue ? -sign : sign;
+        SetValue(value() + towards * stepSize());
+    } else {
+        // On a 0..1 slider, 0.37 moves to 0.4 or 0.3, and 0.4 to 0.5 or 0.3.
+        const float mark = NextMark(normalizedValue() / kStepShare, sign);
+        SetValue(ValueAtMark(mark, minValue, maxValue));
+    }
     return true;
 }
 
@@ -86,6 +129,7 @@
     float n = horizontal() ? (r.width > 0 ? (local.x - r.x) / r.width : 0)
                            : (r.height > 0 ? (local.y - r.y) / r.height : 0);
     if (reversed()) n = 1 - n;
+    // Not drawn to the tenths that key moves stop at, so a drag can still set the values between.
     SetNormalizedValue(n);
 }
 
